The rotator tests check values well inside or well outside the documented ranges, but not the limits themselves. Beam widths of 1 and 360 are valid, yet the rows try only 0 and 400 around them. A target of 0 means north while -1 means no target, yet the only target in the state texts is 90. Please cover the limits of the beam width, in reading and in a save and reload, and headings around north, in the texts and with a turning antenna. Also check that a client which has reconnected to rotctld can still turn the antenna. An off-by-one slip there would pass unnoticed today.

The settings header promises that a beam width outside 1..360 gives 30. The rows near this rule use a missing key, `BeamWidth=0` and `BeamWidth=400`, and all of them expect 30. They show that a fallback exists, but they say little about where it starts. A limit is where a comparison is most easily written wrongly, so the two valid ends and the first values beyond them deserve rows of their own.

Take `BeamWidth=360` as an example. If `load` used a strict comparison and refused 360, it would return 30, and the rows with 0 and 400 would still pass because they expect 30 anyway. With a row that expects 360, the same slip fails at once. In the other direction, a limit set at 399 would also satisfy the row with 400, while a row with 361 that expects 30 catches it.

The lower end needs the same pair. A width of 1 must come back as 1, and the existing row with 0 already covers the nearest refused value. I add a negative width as well, because `Model=-3` and `Speed=-1` are tried in the neighbouring row but the beam width is not. The header's wording covers negative widths, so 30 is the expected result and nothing has to be guessed.

Reading is only half of the settings' job. The round trip that ends just above the state texts compares bytes that contain `BeamWidth=22`, which is a comfortable middle value. I want widths of 1 and 360 to survive `save` and `load` too. A small data-driven slot does this with `model(1)`, so the device stays empty and the speed stays 0. That also sends those two defaults through the file.

I do not repeat the byte comparison in that slot. The existing check already fixes the key order and the line ends, and a second copy of the format would only have to be maintained twice. Comparing the loaded settings with the saved ones states what matters here: the value that the operator chose is the value that comes back.

North causes a similar problem in the state texts. `RotatorReading` uses -1 for no target, and `turning()` is true for `requested >= 0`, so 0 is a real target. The "turning" row uses an azimuth of 12 and a target of 90. If the arrow depended on `requested > 0`, that row would still produce "Az 12° → 90°" and pass. An antenna at 350 on its way to 0 would then show "Az 350°", with no sign that it is moving.

The new row for that case expects "Az 350° → 0°". Two more rows combine a target with an azimuth that needs folding: 359.7 with a target of 90 gives "Az 0° → 90°", and 365 with a target of 350 gives "Az 5° → 350°". They make sure that the form with an arrow normalises the azimuth in the same way as the form without one. All three use text that is the same in English and Romanian, like the "turning" row beside them.

`AzimuthText` is declared for use by others and promises whole degrees from 0 to 359, so I test it directly. The interesting inputs lie close to the seam: 359.4 rounds down to "Az 359°", while 359.7 rounds up to 360 and has to appear as "Az 0°". An input of 360 also gives "Az 0°", 361 gives "Az 1°" and -1 gives "Az 359°". The same slot compares the English state text of a connected reading without a target, so the two functions cannot drift apart.

I keep that comparison to English. The header gives the form "Az 274°" without reference to a language, but the exact Czech wording of a connected reading is something I would have to check first. A test should not rest on a guess, and one language is enough to tie the two functions together.

For the client, the header says that 360 is taken as 0 and that the heading shows as requested until the antenna arrives. A fresh dummy should point north, so asking it for 0 or 360 must be accepted and must leave `requested` at -1. After that the antenna is sent to 30, and once it has passed 10 it is asked for 360. At that moment `requested` must be 0.0 and `turning()` must be true, which distinguishes north from no target in a live client.

The way back needs some care, because `near` compares around the circle and cannot tell 0 from 360. Time settles the question. If 360 went to the rotator unchanged, the antenna would climb from about 10 through hundreds of degrees, and at a few degrees a second it would not get there within the 20 second timeout. Returning to 0 takes only a few seconds. Arrival within the timeout therefore shows that the short way was taken, and I note this in a comment beside the wait.

I prefer a separate slot for this to a longer version of the existing turning test. That test probably already has several phases, and a failure in a slot about north names its cause directly. The price is a few more seconds of run time for the real movement of the dummy. I think that is acceptable, since the waits end as soon as their condition holds.

The rotctld test currently ends with a reading near 0 after the reconnection. This shows that readings flow again, but not that commands do. I continue from there: the client is sent to 10, and once its own reading is past 5 it is asked for 360. The daemon is then asked separately and must be near 0. A missing answer becomes -100, which is 100 degrees from north and cannot pass for arrival.

I wait on `client.reading()` and not on `daemon.azimuth()` before the second command. As far as I can infer, `turnTo` decides whether there is anything to do from the client's latest reading. If the daemon were past 5 while the client still held an older reading near 0, the request could count as already fulfilled. Waiting on the client's own reading avoids that race. Afterwards `turning()` must become false, so the target is also cleared over the new connection.

@@ -65,6 +65,15 @@
         QTest::newRow("beam width left out") << QStringList{"[Rotator]", "Model=1"} << 1 << QString() << 0 << 30;
         QTest::newRow("beam width zero") << QStringList{"[Rotator]", "Model=1", "BeamWidth=0"} << 1 << QString() << 0
                                          << 30;
+        // Both ends of 1..360 are valid themselves; the first value past the upper end is not.
+        QTest::newRow("narrowest beam width")
+            << QStringList{"[Rotator]", "Model=1", "BeamWidth=1"} << 1 << QString() << 0 << 1;
+        QTest::newRow("widest beam width")
+            << QStringList{"[Rotator]", "Model=1", "BeamWidth=360"} << 1 << QString() << 0 << 360;
+        QTest::newRow("beam width just too wide")
+            << QStringList{"[Rotator]", "Model=1", "BeamWidth=361"} << 1 << QString() << 0 << 30;
+        QTest::newRow("negative beam width")
+            << QStringList{"[Rotator]", "Model=1", "BeamWidth=-1"} << 1 << QString() << 0 << 30;
         QTest::newRow("beam width too wide")
             << QStringList{"[Rotator]", "Model=1", "BeamWidth=400"} << 1 << QString() << 0 << 30;
         QTest::newRow("negative model and speed")
@@ -109,7 +118,27 @@
                  QByteArray("[Rotator]\r\nModel=2\r\nDevice=127.0.0.1:4533\r\nSpeed=4800\r\nBeamWidth=22\r\n"));
     }
 
-    // A requested azimuth of -1 stands for no target; with a target of 90 the text gains an arrow.
+    // The narrowest and the widest beam width have to survive the file, here together with an empty
+    // device and a speed of 0.
+    void settingsLimitsReadBack_data()
+    {
+        QTest::addColumn<int>("beamWidth");
+        QTest::newRow("narrowest") << 1;
+        QTest::newRow("widest") << 360;
+    }
+    void settingsLimitsReadBack()
+    {
+        QFETCH(int, beamWidth);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rot.ini"));
+        RotatorSettings s = model(1);
+        s.beamWidth = beamWidth;
+        s.save(path);
+        QCOMPARE(RotatorSettings::load(path), s);
+    }
+
+    // A requested azimuth of -1 stands for no target; with a target of 0 or more the text gains an
+    // arrow.
     void stateTexts_data()
     {
         QTest::addColumn<int>("status");
@@ -138,6 +167,13 @@
                                                << "Az 270°";
         QTest::newRow("turning") << int(S::Connected) << 12.0 << 90.0 << int(RigFault::None) << "Az 12° → 90°"
                                  << "Az 12° → 90°";
+        // North is a target like any other: 0 must not be mistaken for the -1 of no target.
+        QTest::newRow("turning to north") << int(S::Connected) << 350.0 << 0.0 << int(RigFault::None)
+                                          << "Az 350° → 0°" << "Az 350° → 0°";
+        QTest::newRow("turning from just below north") << int(S::Connected) << 359.7 << 90.0 << int(RigFault::None)
+                                                       << "Az 0° → 90°" << "Az 0° → 90°";
+        QTest::newRow("turning back from the overlap") << int(S::Connected) << 365.0 << 350.0 << int(RigFault::None)
+                                                       << "Az 5° → 350°" << "Az 5° → 350°";
         QTest::newRow("lost") << int(S::Lost) << 0.0 << -1.0 << int(RigFault::NoConnection) << "Az: no connection"
                               << "Az: fara legatura";
         QTest::newRow("silent") << int(S::Lost) << 0.0 << -1.0 << int(RigFault::NoAnswer) << "Az: no answer"
@@ -160,6 +196,29 @@
         QTEST(RotatorStateText(r, RotatorTextsFor(Language::Romanian)), "romanian");
         QCOMPARE(RotatorStateText(r, RotatorTextsFor(Language::None)),
                  RotatorStateText(r, RotatorTextsFor(Language::Romanian)));
+    }
+
+    // The azimuth on its own, on both sides of the seam between 359 and 0. A connected reading
+    // without a target has to show the same text.
+    void azimuthText_data()
+    {
+        QTest::addColumn<double>("azimuth");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("north") << 0.0 << "Az 0°";
+        QTest::newRow("rounded down to the last degree") << 359.4 << "Az 359°";
+        QTest::newRow("rounded up to north") << 359.7 << "Az 0°";
+        QTest::newRow("full circle") << 360.0 << "Az 0°";
+        QTest::newRow("one past the full circle") << 361.0 << "Az 1°";
+        QTest::newRow("one short of north") << -1.0 << "Az 359°";
+    }
+    void azimuthText()
+    {
+        QFETCH(double, azimuth);
+        QTEST(AzimuthText(azimuth), "text");
+        RotatorReading r;
+        r.status = RotatorReading::Status::Connected;
+        r.azimuth = azimuth;
+        QTEST(RotatorStateText(r, RotatorTextsFor(Language::English)), "text");
     }
 
     // The tool tip is built from three lines: the translated caption, the error and the detail.
@@ -284,7 +343,35 @@
         QVERIFY(!client.turnTo(10));
     }
 
-    // A real rotctld: turned by the client and read back by rotctl, killed, started again.
+    // North is both ends of the range: 360 is taken as 0, and 0 is a real target, unlike -1.
+    void dummyRotatorTurnsBackToNorth()
+    {
+        RotatorClient client;
+        client.setIntervals(100, 300);
+        client.start(model(1));
+        QTRY_VERIFY_WITH_TIMEOUT(client.reading().connected(), 10000);
+        QVERIFY(near(client.reading().azimuth, 0));
+
+        // A new dummy points north, so either name of north is accepted and leaves no target.
+        for (const double north : {0.0, 360.0}) {
+            QVERIFY(client.turnTo(north));
+            QCOMPARE(client.reading().requested, -1.0);
+        }
+
+        QVERIFY(client.turnTo(30));
+        QTRY_VERIFY_WITH_TIMEOUT(client.reading().azimuth > 10, 15000);
+        // The new target replaces the old one in the middle of the turn.
+        QVERIFY(client.turnTo(360));
+        QCOMPARE(client.reading().requested, 0.0);
+        QVERIFY(client.reading().turning());
+        // near() cannot tell 0 from 360, but the timeout can: climbing all the way to 360 at a few
+        // degrees a second would take far longer than this.
+        QTRY_VERIFY_WITH_TIMEOUT(near(client.reading().azimuth, 0, RotatorClient::arrivedWithin()), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!client.reading().turning(), 5000);
+    }
+
+    // A real rotctld: turned by the client and read back by rotctl, killed, started again and turned
+    // once more.
     void rotctldLostAndBack()
     {
         // Declared before the client and so destroyed after it: the client shuts down while the
@@ -315,6 +402,14 @@
         // Reading 0 and not the earlier 15 also shows that the azimuth is fresh and not one
         // remembered from before the loss.
         QVERIFY(near(client.reading().azimuth, 0)); // a new dummy behind the new daemon
+
+        // The new connection has to carry turns as well as readings. The client's own reading is
+        // awaited before the way back, so that it does not take itself to be at north still.
+        QVERIFY(client.turnTo(10));
+        QTRY_VERIFY_WITH_TIMEOUT(client.reading().azimuth > 5, 20000);
+        QVERIFY(client.turnTo(360));
+        QTRY_VERIFY_WITH_TIMEOUT(near(daemon.azimuth().value_or(-100), 0), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!client.reading().turning(), 5000);
     }
 };
 
